The path-joining cases are told apart only by their position in the list, so a failing one has to be counted out by hand, and inserting a case renumbers those after it. Give each join case a readable name in the test output. Also cover components with leading separators where the base is empty, where the base already ends in a separator, and where the component is nothing but separators.

JoinCase holds three texts, base, component and joined, and the Cases instantiation passes eight of them to testing::Values without a name generator. GoogleTest then numbers them, so the case with u"//etc" runs under the suffix /6. To learn what /6 means I have to count entries in the list. The number is not stable either, because a case inserted near the top shifts the ones after it, and a test filter written for one number then silently selects another case.

I give JoinCase a name as its first member and pass a small lambda as the fourth argument of INSTANTIATE_TEST_SUITE_P that returns this name. The case for u"//etc" then ends in /AbsoluteComponent instead of /6, wherever it stands in the list. Deriving the name from the texts would avoid the extra member, but the texts contain slashes, a dot and empty strings, while GoogleTest wants non-empty, unique names of plain letters and digits. A comment in the list about the absolute component shows that some cases need a word of explanation anyway. The visible consequence is that the numeric suffixes disappear, so any saved filter that uses one has to switch to the name.

The second gap is in what the cases cover. concatenate_pathname first drops the component's leading separators and only then decides whether a separator is needed, which it is when both sides are non-empty and the base does not end in one. The only case with a leading separator is u"/opt/x" with u"//etc", where the base has text and no trailing separator. The order of those two steps is therefore barely tested.

Three inputs pin it down. For u"/opt/x" and u"//" the function gives u"/opt/x", because nothing is left of the component. A version that tested the component for emptiness before stripping it would give u"/opt/x/", and the present eight cases would still pass. For an empty base and u"/toolbox" the result is u"toolbox"; a shortcut that returned the component unchanged for an empty base would turn a relative result into an absolute one, and again the present cases would not notice. For u"/opt/x/" and u"/toolbox" both sides bring a separator and the result is u"/opt/x/toolbox", with exactly one between them.

The eight present cases keep their texts and their expected results and only gain names. The new ones use the same structure, so they go through the same check as the others and need no test body of their own. The function already behaves this way, so the new cases guard existing behaviour and should pass as the program stands. I call the lambda's parameter instance instead of the customary info, since the macro probably uses info for a parameter of its own, and a build with shadowing warnings could object to the reuse.

@@ -45,6 +45,8 @@
 }
 
 struct JoinCase {
+    // Ends the test's name in the output: letters and digits only, and unique among the cases.
+    std::string name;
     std::u16string base;
     std::u16string component;
     std::u16string joined;
@@ -64,15 +66,21 @@
 // A separator is added only where one is missing and both sides have text: "/opt/x/" gains no
 // second slash, and an empty base gives "toolbox", not "/toolbox", so the result stays relative.
 INSTANTIATE_TEST_SUITE_P(Cases, Concatenate,
-                         testing::Values(JoinCase{u"/opt/x", u"toolbox", u"/opt/x/toolbox"},
-                                         JoinCase{u"/opt/x/", u"toolbox", u"/opt/x/toolbox"},
-                                         JoinCase{u"/", u"toolbox", u"/toolbox"},
-                                         JoinCase{u"", u"toolbox", u"toolbox"},
-                                         JoinCase{u"/opt/x", u"", u"/opt/x"},
-                                         JoinCase{u"", u"", u""},
+                         testing::Values(JoinCase{"PlainBase", u"/opt/x", u"toolbox", u"/opt/x/toolbox"},
+                                         JoinCase{"BaseEndsInSeparator", u"/opt/x/", u"toolbox", u"/opt/x/toolbox"},
+                                         JoinCase{"RootBase", u"/", u"toolbox", u"/toolbox"},
+                                         JoinCase{"EmptyBase", u"", u"toolbox", u"toolbox"},
+                                         JoinCase{"EmptyComponent", u"/opt/x", u"", u"/opt/x"},
+                                         JoinCase{"BothEmpty", u"", u"", u""},
                                          // An absolute component stays below the base.
-                                         JoinCase{u"/opt/x", u"//etc", u"/opt/x/etc"},
-                                         JoinCase{u"/opt/x", u"a.json", u"/opt/x/a.json"}));
+                                         JoinCase{"AbsoluteComponent", u"/opt/x", u"//etc", u"/opt/x/etc"},
+                                         JoinCase{"SeparatorOnBothSides", u"/opt/x/", u"/toolbox", u"/opt/x/toolbox"},
+                                         // Without a base it becomes relative.
+                                         JoinCase{"AbsoluteComponentOnEmptyBase", u"", u"/toolbox", u"toolbox"},
+                                         // Separators alone count as an empty component.
+                                         JoinCase{"OnlySeparators", u"/opt/x", u"//", u"/opt/x"},
+                                         JoinCase{"FileName", u"/opt/x", u"a.json", u"/opt/x/a.json"}),
+                         [](testing::TestParamInfo<JoinCase> const& instance) { return instance.param.name; });
 
 // Sets or clears DASHBOARD_INSTALL_ROOT for one test and restores it after.
 class InstallRoot : public testing::Test {
